The tests check only a few event type names, so a missing, duplicated or misplaced name elsewhere could go unnoticed. Require a distinct name for every event type, and check that sending that name through the event pipe delivers that type, because scripts drive the unit by these names.

NamesAndCategories compares three type names with literal text: "invalid", "button-8-release" and "exit". It also checks that value 45 gives nullptr. The values from EVENT_INVALID to EVENT_EXIT run from 0 to 44, so 42 of the 45 types have no name check in this test. Suppose the entry for EVENT_TOUCH_2 carried the name of EVENT_TOUCH_1, or had no name at all. The present name checks would still pass.

I could extend the list of EXPECT_STREQ lines to all 45 types, but that would copy the table into the test and would still say nothing about the pipe. What matters to somebody writing to the pipe is a property: the names are present, they are distinct, and each one leads back to its own type. A loop over the enumerators states this directly, and the three literal names stay as fixed points for the spelling.

The pure name test starts at EVENT_INVALID, because that type has a name too. For value 35, EVENT_TOUCH_2, it now requires a non-null name that no lower value has already put into the set. In the duplicate example, insert returns false and the check fails with the shared name in its message. The set needs its own standard header. The pipe test starts one value later, because EVENT_INVALID is no input and the pipe probably refuses its name. For EVENT_EXIT it sends "exit" with a line end and expects a vector holding just EVENT_EXIT.

I send one name at a time and drain after each, so a failure points at one name and the test does not depend on how many events are taken in one go. Button and swipe types can be remapped, so the round trip relies on event_init starting without a mapping, which it probably does. The name is asserted non-null before a std::string is built from it, so a gap in the table fails cleanly instead of crashing the test program.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +59,19 @@
     send("button-1-press\nscroll-left:5\nexit\n");
     EXPECT_EQ(drain(), (std::vector<event_type>{EVENT_BUTTON_1_PRESS, EVENT_SCROLL_LEFT, EVENT_EXIT}));
     EXPECT_TRUE(log_.has("event: info not currently supported (5)\n"));
+}
+
+// What event_type_name gives for a type is what the pipe takes for it;
+// EVENT_INVALID is no input and left out.
+TEST_F(event_test, PipeTakesEveryTypeByItsName)
+{
+    for (int i = EVENT_INVALID + 1; i <= EVENT_EXIT; ++i) {
+        const event_type type = static_cast<event_type>(i);
+        const char *name = event_type_name(type);
+        ASSERT_NE(name, nullptr) << i;
+        send(std::string(name) + "\n");
+        EXPECT_EQ(drain(), std::vector<event_type>{type}) << name;
+    }
 }
 
 // Text without a line end is refused once its writer has gone; while the
@@ -357,6 +371,13 @@
     EXPECT_STREQ(event_type_name(EVENT_BUTTON_8_RELEASE), "button-8-release");
     EXPECT_STREQ(event_type_name(EVENT_EXIT), "exit");
     EXPECT_EQ(event_type_name(static_cast<event_type>(45)), nullptr);
+    // Every type has a name, and no two types share one.
+    std::set<std::string> names;
+    for (int i = EVENT_INVALID; i <= EVENT_EXIT; ++i) {
+        const char *name = event_type_name(static_cast<event_type>(i));
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
     EXPECT_STREQ(event_category_name(EVENT_CATEGORY_EXP_DETECT), "expansion-detect");
     EXPECT_EQ(event_category_name(static_cast<event_category>(4)), nullptr);
 }
